Saving over an existing file loses the extended attributes that users and their programs have put on it. The replacement keeps the old file's permissions, and its owner where that is possible, but tags, a comment or a recorded character set in the `user.` namespace disappear on the first save, without a word to the user. A save should carry these attributes over to the new content. An attribute that cannot be read or set, or a file system that keeps none, must not make the save fail, since the text matters more.

A safe replacement writes the new content to a fresh file beside the old one and then gives that file the old name. Whatever belongs to the old inode is therefore lost unless `OpenTemporaryBeside` copies it on purpose. Today it does so for two things, as its comment says: the owner, where this process may give it, and the permissions. Extended attributes also live on the inode, and nothing there reads or sets them.

The loss matters because the `user.` namespace is where desktop programs keep what people attach to a file by hand, such as tags and comments, and where a text file's character set can be recorded. From the user's side, the same document has been saved under the same name, so nothing suggests that its tags should be gone. Writing into the old file directly would keep them, but it would give up the one-step replacement, and that is too high a price for metadata. Copying the attributes is the approach that fits what the function already does for the owner.

Take a file that carries `user.xdg.comment` with the five bytes `draft`. Under the present code the temporary file is created with mode 0666 passed through the umask, then it is given the old owner if that differs, and the old permissions. Asking the saved file for `user.xdg.comment` afterwards fails with `ENODATA`. With the new code the name and its five bytes are read from the old file first and set on the temporary file, so the same question returns `draft`.

I limit the copy to names that begin with `user.`. Suppose `listxattr` returns `security.selinux` and `user.xdg.comment`, each ended by a zero byte. That is 34 bytes, 17 for each name. The loop starts at offset 0, skips the first name, moves to offset 17, reads the value of the second and stops at 34. The other namespaces carry meanings that the system assigns and have rules of their own about who may set them, so copying them blindly is not a decision for a text file's save.

The reading and the setting are separate steps, and I put the reading before the loop that creates the temporary file. Collecting names and values allocates memory, and an allocation can throw. If that happens before any file exists, there is no descriptor to close and no stray temporary file to remove. It also means the attributes are read once, even if the loop needs several attempts to find a free name. The setting step only walks over a finished vector and calls `fsetxattr`, so it does not allocate anything itself.

The order within the `replacing` branch matters as well. Setting a `user.` attribute requires write permission on the file, and that is checked against its current owner and mode, even when the call goes through an open descriptor. Right after creation the file belongs to this process and normally has a writable mode. After the owner changes, that may no longer hold. So `GiveAttributes` comes first, then the owner, then the permissions. The existing remark that the owner goes before the permissions, because a change of owner clears the set-id bits, stays true and stays in the comment.

Both `listxattr` and `getxattr` report the needed size when they are called with no room, and fill the buffer on a second call. Another program may enlarge the list or the value between the two calls, and then the second call fails with `ERANGE`. `AttributeBytes` handles this protocol for both functions by asking for the size again. I bound it at ten attempts, so that a file system which answers inconsistently cannot hang a save. If the data shrinks instead, the second call returns a smaller count and the string is cut to it. Allocating the kernel's maximum size up front would be shorter, but it would tie the code to a limit that it has no other reason to know.

An attribute may also have an empty value, and its presence alone can mean something. For such a value `getxattr` returns 0, which is a success. `AttributeBytes` then returns an empty string rather than `std::nullopt`, so the attribute is still set on the new file with zero bytes. Only a negative result counts as a failure.

Failures are deliberately silent. A file system without extended attributes makes `listxattr` fail with `ENOTSUP`, and `UserAttributes` then returns an empty vector. An attribute that cannot be read is skipped, and the remaining ones are still collected. A refused `fsetxattr` is ignored in the same way as the refused `fchown` beside it. I considered throwing a `CFileException`, but refusing to save someone's text because a tag cannot follow it is the worse result. If the disk is really full, the writes of the content should report that on their own.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, is out of date after a save. The same would be true if the program wrote into the old file in place, and programs that keep checksums this way have to expect it. Dropping every attribute to avoid that case would hurt the common ones.

Nothing changes for callers in how they use the class. `WriteWholeFile` in `framework/File.cpp` calls `OpenTemporaryBeside`, then writes, flushes, closes and replaces. The attributes are set before that flush, so they should reach the disk together with the content. When the target does not exist yet, `replacing` is false, no attributes are read, and none are set.

A test should set `user.xdg.comment` to `draft` and a second attribute with an empty value on a file, call `WriteWholeFile` on it, and check the new content and both attributes. It should skip itself when the first `setxattr` fails with `ENOTSUP`, because not every temporary folder supports these attributes. A second case should save through a symbolic link and check that the file it leads to keeps its attribute.

@@ -3,6 +3,7 @@
 // framework/File.cpp), or with the system's own text for the rest.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QString>
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/File.h"
 #include "framework/Text.h"
@@ -75,6 +79,64 @@
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// One extended attribute of a file: its full name and its bytes.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The bytes that `call` (listxattr or getxattr) gives: asked with no room it tells their
+// number, asked again with that much room it fills it. None when the call fails.
+template <typename Call>
+std::optional<std::string> AttributeBytes(const Call& call) {
+  // Another program may add to them between the two calls (ERANGE); then their number is
+  // asked again, but not for ever.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that users and their programs gave `file` (tags, a comment, its
+// character set): those named "user.". The other namespaces are the system's. An
+// attribute that cannot be read is left out.
+std::vector<FileAttribute> UserAttributes(const std::filesystem::path& file) {
+  std::vector<FileAttribute> attributes;
+  const std::optional<std::string> names = AttributeBytes([&](char* room, std::size_t size) {
+    return ::listxattr(file.c_str(), room, size);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::optional<std::string> value = AttributeBytes([&](char* room, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), room, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the open file `fd`. One that the system refuses is left out: the
+// text is worth saving without it.
+void GiveAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    [[maybe_unused]] const int kept = ::fsetxattr(
+        fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 }  // namespace
 
 CFile::~CFile() { CloseQuietly(); }
@@ -175,6 +237,9 @@
 }
 
 // ---- Safe replacement ----------------------------------------------------------------
+//
+// The content goes to a new file, so what else belongs to the old one is handed on: its
+// permissions, and as far as the system allows its owner and its "user." attributes.
 
 std::filesystem::path CFile::ReplacementTarget(const std::filesystem::path& target) {
   std::filesystem::path file = target;
@@ -212,6 +277,9 @@
   if (folder.empty()) folder = ".";
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0;
+  // Read before the new file exists: running out of memory here leaves nothing behind.
+  std::vector<FileAttribute> attributes;
+  if (replacing) attributes = UserAttributes(target);
 
   // A name no other file has: O_EXCL refuses one that exists. The mode 0666 goes
   // through the user's umask, as for any new file.
@@ -227,8 +295,11 @@
       throw ErrorFor(errno, target, true);
     }
     if (replacing) {
-      // The new content keeps the old file's owner where this process may give it, and
-      // its permissions. (Owner first: a change of owner clears the set-id bits.)
+      // The new content keeps the old file's attributes, its owner where this process may
+      // give it, and its permissions. (Attributes first: setting them takes the right to
+      // write the file, which the old owner and permissions may not give. Owner before
+      // permissions: a change of owner clears the set-id bits.)
+      GiveAttributes(fd, attributes);
       if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
         [[maybe_unused]] const int kept = ::fchown(fd, old.st_uid, old.st_gid);
       }
